In the drive chooser, Refresh loses track of the chosen drive. The list comes back with no row highlighted, and the remembered row may now belong to a different drive. Refresh should keep the same drive selected wherever it now sits in the list and show its current details. If that drive has gone, nothing should be selected and the old details should disappear, so OK cannot return the wrong drive.

OnRefresh does two things today: it clears m_list and calls FillList. Neither statement in its body deals with the selection. Clearing a QListWidget removes its current item, so the highlight is lost, while m_selected keeps the old row number unless FillList resets it, which it probably does not. A row number only means something for the listing it came from. Once m_drives has been read anew, the same number can point at another record. tivox_dlg.cpp asks the dialog for its result through GetSelectedDrive, so a stale row can reach the main dialog as the wrong drive.

Suppose the list holds "/media/a/DISK" in row 0 and "/media/a/CARD" in row 1, and the user has chosen CARD, so m_selected is 1. A stick mounted at "/media/a/USB" now appears before CARD, and the user presses Refresh. Under the present lines m_selected stays 1, which is now USB, although the label probably still describes CARD. With the new lines the root "/media/a/CARD" is found in row 2, that row becomes current, and GetSelectedDrive returns CARD. If CARD is unmounted instead and only DISK remains, the search gives -1, so m_selected becomes -1 and the description is emptied.

I identify the drive by m_root, because CDriveInfo names a drive by its mount point. The label may be empty or shared by two volumes, and the sizes change as files are written. Simply resetting the selection on each refresh would also avoid the wrong drive, but it would make the user choose again even when nothing has changed. For a drive that is still there I set the current row and call UpdateDescription. The highlight, m_selected and the details then come from one place, and the free space shown is the freshly read value.

The root has to be copied before FillList runs, because the pointer from GetSelectedDrive refers to a record in m_drives that the new listing replaces. I take the selection from GetSelectedDrive rather than from the list's current row, since that is the drive OK would return. If the two differ at that moment, the highlight moves to the drive that GetSelectedDrive gave. When nothing was selected, the search is skipped and the dialog stays without a selection. If two records share a mount point, the first one is taken, which still has the root the user chose.

A test should use a lister whose result changes between calls. It should select a drive, insert another before it, call OnRefresh, and check GetSelectedDrive()->m_root, Selected() and List()->currentRow(). A second case removes the selected drive while another drive takes over its row, and expects a null GetSelectedDrive and an empty Description(). A third changes the free bytes of the selected drive and expects Description() to follow. Refreshing with no selection should leave Selected() at -1.

@@ -28,6 +28,16 @@
 // this helper lies outside the class.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CDrivesDlg", text);
+}
+
+// The row of the first drive mounted at `root`, or -1 when there is none. Rows shift as drives come
+// and go, so the mount point is what names a drive across two listings.
+int RowOfRoot(const std::vector<CDriveInfo>& drives, const std::string& root) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].m_root == root)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,10 +132,26 @@
 }
 
 void CDrivesDlg::OnRefresh() {
+    // The root is copied, because FillList replaces the record that `selected` points to.
+    const CDriveInfo* selected = GetSelectedDrive();
+    const bool hadSelection = selected != nullptr;
+    const std::string root = selected ? selected->m_root : std::string();
     // The list is cleared before FillList appends, so rows stay aligned with the freshly read
     // m_drives.
     m_list->clear();
     FillList();
+
+    const int row = hadSelection ? RowOfRoot(m_drives, root) : -1;
+    if (row >= 0) {
+        // The drive may have moved to another row, and its details are read from the new record.
+        m_list->setCurrentRow(row);
+        UpdateDescription();
+        return;
+    }
+    // The drive is gone or none was selected: the old row must not stand for another drive.
+    m_selected = -1;
+    m_description.clear();
+    m_descriptionLabel->clear();
 }
 
 const CDriveInfo* CDrivesDlg::GetSelectedDrive() const {
